A phase bar's readout gives its value in radians as well as degrees, but typing "1,57 rad" for a phase is refused. Accept a phase typed with the unit "rad", from 0 to the bar's end, and give range and rounding messages in radians.

For a phase bar, readTypedValue only knows the degree sign as a unit. It trims the text, chops a trailing "°", and whatever is left has to pass as a plain decimal. Text such as "1,57 rad" keeps its letters and fails that number check. This is awkward because the readout beside the bar writes a phase as "1,57 rad ≈ 90,0°", so a teacher who copies the first half of it is turned away. Radians are also what the bar really holds: its position is a whole number of hundredths of a radian.

I want to handle a phase ending in "rad" before the degree sign is looked at, and finish it there. Converting the radians to degrees and letting the degree path continue would be shorter, but its messages would then speak of an angle nobody typed, with a long tail of decimals. In radians no conversion is needed: barValue and barUnits map directly between the typed number and the position, and differing can write the substitute from two decimals on. The range limit is barUnits(bar.maximum), which is 6,28 for the phase bars, so the refusal names exactly the limit it applies. A typed "6,283 rad" is therefore refused, although it is nearly a full turn.

The word "Grad" also ends in "rad". For "45 Grad", removing three characters leaves "45 G", which readDecimal rejects. In that case the code must fall through to the existing check instead of answering itself, so such text is still refused as it is today. Amplitude bars stay out of the new branch, so "1,5 rad" there still fails as a number. The space before the unit needs no care, because readDecimal trims its argument. The file's opening comment should mention the second unit.

With the new branch, "1,57 rad" gives position 157 and an empty message, where today it is refused. "1,571 rad" also gives 157, with "1,571 rad → 1,57 rad: der Regler stellt in Hundertstel Radiant ein". Tests should pin down both of these, "6,28 rad" as the accepted end at 628, "7 rad" and "-1 rad" as refused with the range in radians, and "45 Grad" as still refused.

@@ -3,7 +3,7 @@
  * decimal with a comma or point. readTypedValue strips a trailing degree sign on phase bars,
  * checks the range and converts the number to the bar's nearest step. It then reports in German
  * why the text is refused, or what the bar sets instead; differing writes that substitute so it
- * reads unlike the typed number.
+ * reads unlike the typed number. A phase may also be typed in radians, as "1,57 rad".
  */
 #include "typedvalue.h"
 
@@ -52,6 +52,24 @@
 {
     const bool amplitude = isAmplitudeBar(bar);
     QString number = text.trimmed();
+    // The readout beside a phase bar gives radians too, so "1,57 rad" is taken as it reads there.
+    // "45 Grad" ends in "rad" as well, but leaves no number and goes on to the check below.
+    if (!amplitude && number.endsWith(QStringLiteral("rad"))) {
+        if (const std::optional<double> radians = readDecimal(number.chopped(3))) {
+            const double end = barUnits(bar.maximum);
+            if (*radians < 0 || *radians > end)
+                return {std::nullopt, QStringLiteral("Die Phase reicht von 0 bis %1 rad.")
+                                          .arg(QString::fromStdString(germanNumber(end)))};
+            const int value = barValue(*radians);
+            const double set = barUnits(value);
+            if (std::abs(set - *radians) < 1e-9)
+                return {value, {}};
+            return {value,
+                    QStringLiteral("%1 rad → %2 rad: der Regler stellt in Hundertstel Radiant ein")
+                        .arg(QString::fromStdString(germanNumber(*radians)),
+                             differing(set, *radians, 2))};
+        }
+    }
     // Only a phase may carry the degree sign, so "1,5°" on an amplitude bar fails the number
     // check.
     if (!amplitude && number.endsWith(QStringLiteral("°")))
